Toolbar1_ButtonClick recognises a toolbar button only by its key, and the keys are Chinese text. A caller that passes the button as plain text, such as a scripted form session, has to spell out that key, and anything else is silently ignored. Let each button also be called by the name of its picture: Open, Save or Help, spelled exactly so. The existing keys must go on working, and unknown text must still do nothing. One text must never stand for two buttons; if the button table ever allowed that, the build should fail.

Toolbar1_ButtonClick walks over ToolbarButtons, compares the text it receives with the key of each entry, and casts the position of the matching entry to ToolbarAction. The key is the only field it looks at. Text that equals no key passes through the loop without reaching the switch, so the call ends with nothing opened, saved or shown, and the caller gets no sign of it.

That suits the toolbar itself, whose lambda in bindCommands forwards a key. It is awkward for a caller that passes text from elsewhere. The test support code in FormSession hands its first argument straight to Toolbar1_ButtonClick, so whoever writes such a session has to put the Chinese key into it. That is hard to type on many keyboards and says little to a reader who does not know the language, although every entry of the table already carries a short ASCII name for its picture.

The simplest remedy is to let the picture name count as a second way to call the button. I put the comparison into a small file-local function, callsButton, which is true when the text equals either the key or the picture name. The loop, the cast and the three cases of the switch stay as they are, so a button called by name takes exactly the path that it takes when called by key. No declaration has to change, because the function is not a member of MainForm.

I considered two alternatives. Replacing the Chinese keys with ASCII ones would give a single spelling, but the keys are constants that other code and existing sessions probably use, so callers that are right today would break. Matching the descriptive name that a screen reader speaks would also avoid Chinese, but that text is a whole phrase meant for translation, and someone may reword it for users without thinking of callers. The picture name is short and already identifies the button's picture.

Take the text "Save" as an example. Under the present lines, it is compared with each key, equals none of them, and every pass of the loop ends at continue, so SaveSettingsFile is not called. Under the new lines, callsButton is true for the entry whose picture is "Save", the switch reaches ToolbarAction::Save, and SaveSettingsFile runs once. If the caller passes that button's key instead, the key comparison succeeds both before and after, with the same single call.

The comparison stays exact, so "save" in lower case does nothing, as it does now. Ignoring case would be friendlier to someone typing by hand, but the keys are matched exactly, and one rule for both spellings is easier to remember. It also means that the check on the table can use the same plain equality as the match at run time. An empty text matches no button either, provided that no entry has an empty key or picture name, so the check on the table covers that as well.

A second spelling makes one old remark more important. The present comment says that the loop goes on after a match and that duplicate keys would run each of their actions. With two names for each button there are more ways to collide: two equal pictures, or one button's picture equal to another button's key. A text that opened a file and then saved it would be a nasty surprise. I therefore add toolbarNamesAreDistinct, a constexpr function that compares every button with every other one, and a static_assert on its result. The table is constexpr, so a collision stops the build rather than showing up when someone clicks. Comparing a key with the other button's picture in one direction is enough, because the outer loop visits both buttons of each pair.

Three comments need attention. The description at the top of the file says that a clicked key is turned into an action, which is no longer the whole story, so it has to mention the picture name. The comment in the loop must stop warning of duplicates that run each action and point to the static_assert instead. At the binding in bindCommands, a short remark that the toolbar passes the key makes clear which of the two spellings arrives from a click.

A test should call Toolbar1_ButtonClick with "Open", "Save" and "Help" and expect the same effect as with the matching key: the open handler, the save, and the host's About dialog. Help is the easiest to pin down, since a host that counts showAbout calls should count exactly one for each call. The test should also pass "save", an empty text and an unrelated word, and expect nothing to happen. The distinctness of the names needs no run-time test, because the compiler checks it in every build.

@@ -1,8 +1,8 @@
 /*
  * Wires the form's controls to their handlers. Menu items, combo changes, the toolbar and the tab
  * strip each get a lambda that calls a MainForm member or a FormHost display method. The toolbar
- * turns a clicked key into an action by its position in ToolbarButtons, and Clear empties both
- * text boxes.
+ * turns a button's key or picture name into an action by the button's position in ToolbarButtons,
+ * and Clear empties both text boxes.
  */
 #include "model/EscCatalogue.h"
 #include "window/controls/ControlTable.h"
@@ -10,6 +10,39 @@
 #include "window/texts/Texts.h"
 
 namespace rotaline {
+
+namespace {
+
+// Whether `name` calls the button: it is the button's key, or the name of its picture ("Open",
+// "Save", "Help"), which a caller can write without the Chinese key.
+bool callsButton(const QString& name, const ToolbarButtonDesign& button) {
+    return fromView(button.key) == name || fromView(button.picture) == name;
+}
+
+// Whether every button has a key and a picture name, and neither of them calls another button.
+constexpr bool toolbarNamesAreDistinct() {
+    for (const ToolbarButtonDesign& button : ToolbarButtons) {
+        if (button.key.empty() || button.picture.empty()) {
+            return false;
+        }
+        for (const ToolbarButtonDesign& other : ToolbarButtons) {
+            if (&other == &button) {
+                continue;
+            }
+            // The other button's turn in the outer loop compares its key with this picture.
+            if (button.key == other.key || button.picture == other.picture ||
+                button.key == other.picture) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(toolbarNamesAreDistinct(),
+              "each toolbar button needs a key and a picture name that call no other button");
+
+}  // namespace
 
 void MainForm::bindCommands() {
     Controls& c = controls_;
@@ -40,6 +73,7 @@
     for (int index = 1; index < static_cast<int>(c.mnuFileMRU.size()); ++index) {
         c.mnuFileMRU[index]->onClick = [this, index] { mnuFileMRU_Click(index); };
     }
+    // The toolbar passes the key of the button clicked.
     c.Toolbar1->onButtonClick = [this](const QString& key) { Toolbar1_ButtonClick(key); };
     c.CommandSetFactory->onClick = [this] { CommandSetFactory_Click(); };
     // The tab strip passes the tab shown before the click, so the handler can tell what it leaves.
@@ -51,10 +85,10 @@
 
 void MainForm::Toolbar1_ButtonClick(const QString& key) {
     // The action is the position of the matching entry in ToolbarButtons, cast to ToolbarAction,
-    // so the table's order must match the enum's. The loop goes on after a match, so duplicate
-    // keys would run each of their actions.
+    // so the table's order must match the enum's. The loop goes on after a match, but the
+    // static_assert on toolbarNamesAreDistinct leaves no second button that `key` could call.
     for (int action = 0; action < static_cast<int>(std::size(ToolbarButtons)); ++action) {
-        if (fromView(ToolbarButtons[action].key) != key) {
+        if (!callsButton(key, ToolbarButtons[action])) {
             continue;
         }
         switch (static_cast<ToolbarAction>(action)) {
